When a target path is a symbolic link, WriteFileAtomically and DeleteAndRename replace the link itself with a regular file. The file it led to keeps its old contents, so a linked settings or INI file silently splits in two. A link that leads to a regular file, or to one not created yet, should survive, and the file behind it should receive the new contents, even on another file system. GetFileWritability should judge a dangling link by the folder where the file would appear. If that folder is missing, the file counts as unwritable and writing fails. Links leading elsewhere keep today's treatment.

The problem is in how rename treats its second argument. DeleteAndRename calls rename(source, target) with the target exactly as the caller gives it, and rename never follows a symbolic link in the last component of a path. If the target is a link, the link is the directory entry that gets replaced, and the file it pointed to is not touched.

WriteFileAtomically has the same behaviour, because it creates its temporary file in FolderOf(path) and then hands path to DeleteAndRename. It returns 0, and a later read through path gives the new bytes, so nothing looks wrong from the program's side. Only someone who opens the file at its real location finds the old contents there.

Take /etc/station/station.ini as a link to /srv/config/station.ini, and write "a=2" to the first path while the real file holds "a=1". Today the temporary file appears in /etc/station and is renamed over the link. Afterwards /etc/station/station.ini is a regular file with "a=2", and /srv/config/station.ini still holds "a=1". With the new lines the path is resolved first, the temporary file appears in /srv/config, and the rename replaces the real file. The link survives, and both paths then read "a=2".

The settings code and the INI writer both go through these functions, and those are the kind of files that people like to keep in a shared folder and link into place. The settings code calls WriteFileAtomically, while the INI code and the calibration result code create their own temporary file and call DeleteAndRename. I therefore need the fix in both functions, since a fix in WriteFileAtomically alone would miss the direct callers of DeleteAndRename.

I resolve links with a small helper, FileBehindLinks, which follows one link at a time. The obvious library candidate is std::filesystem::canonical, but it fails when the last file does not exist, and a dangling link is a case I want to support. weakly_canonical accepts missing parts, but it also rewrites the text of ordinary paths. The helper returns an ordinary path exactly as it came in, so callers that pass no link get the same rename target and the same temporary folder as now.

A relative link destination is relative to the folder that holds the link, not to the working directory. The helper joins the link's parent path and the destination with operator/, which also does the right thing for an absolute destination because that replaces the left side. I do not normalise ".." in the result. The kernel resolves it when the path is used, which stays correct even if one of the folders is itself a link.

Not every link should be followed. If the chain ends at a directory or a device, renaming a file over that end would either fail or, for a sufficiently privileged process, replace something like /dev/null. In those cases the helper returns the original path, so the link itself is replaced as it is now. The same applies to a loop: after 40 links the helper gives up and returns the original path. The result differs from the input only when the end is a regular file or a name for which lstat reports ENOENT.

GetFileWritability needs a matching change. Its stat call already follows links, so an existing file behind a link is judged correctly. For a missing file, however, it checks the folder of path, which for a dangling link is the folder of the link. If local.ini links to /srv/config/new.ini and that file does not exist, the present code checks the folder of local.ini, although the write will now happen in /srv/config. Taking FolderOf of the resolved name makes the answer agree with the write.

This has a consequence that callers can notice. If a dangling link leads into a folder that does not exist, today the link is replaced and the write succeeds. With the new lines GetFileWritability sets *writable to 0 and WriteFileAtomically fails when it tries to create the temporary file. I consider that correct, because a missing folder may simply be a volume that is not mounted, and quietly putting a local file in place of the link is the split I want to prevent. Likewise, the folder of the real file must now permit the rename, just as the folder of an ordinary target must.

The harder case is a link that crosses file systems. WriteFileAtomically is safe, because its temporary file is now created beside the real file. A direct caller of DeleteAndRename probably created its temporary file beside the link, though, and rename then fails with EXDEV where it succeeds today. Returning that error would turn a working save into a failing one, so this case needs a copy.

ReplaceWithCopy writes the source into a new temporary file in the folder of the real file, flushes it with fsync and renames it over that file. A reader therefore still sees either the old file or the complete new one, which a plain copy onto the target would not guarantee. It also gives the copy the permission bits of the source, because a rename would have carried them along. I use CreateAndOpenTemporaryFile for the new file, so it is locked while it is written, and leftovers of a dead writer in that folder are handled by the same mechanism as others. The stream is closed only after the rename, so the lock covers the whole operation.

DeleteAndRename takes this route only when errno is EXDEV and the resolved name differs from target. An ordinary target on another file system still returns the error code it returns now. After a successful copy the source is unlinked, so the caller sees the same outcome as after a rename. If the copy fails, its own temporary file is removed and the source stays in place, as after any failed rename. The final folder sync must also use the resolved name, since that is the folder whose entry changed.

One odd case is a source that is itself the file behind the link. There rename finds the same name on both sides and does nothing, so the call returns 0, the link still leads to the file, and the source keeps its name. Today that call moves the file over its own link. The contents at target are the same in both cases, and I see no reason for special handling.

A test should create a link to a regular file, call WriteFileAtomically through it, and check that the link is still a link and that the real file holds the new bytes. The same check belongs on DeleteAndRename, together with a relative link, a chain of two links, a dangling link into an existing folder and one into a missing folder. A link to a directory should still be replaced by the file. The EXDEV route needs two file systems, so that test should be skipped where a second one, such as /dev/shm, is not available.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -26,6 +27,30 @@
     int result = fsync(fd) == 0 ? 0 : ToolboxErrorFromErrno(errno);
     close(fd);
     return result;
+}
+
+// Symbolic links followed from one path before it counts as a loop.
+constexpr int kMaxLinks = 40;
+
+// The file to replace when path is written: path itself, or the file that it leads to when
+// it is a symbolic link. That file may be missing still. A link that leads to anything but
+// a regular file (a folder, a device, a loop) is not followed: path is returned.
+std::string FileBehindLinks(const std::string &path) {
+    std::string file = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        struct stat info {};
+        if (lstat(file.c_str(), &info) != 0)
+            return errno == ENOENT ? file : path;
+        if (!S_ISLNK(info.st_mode))
+            return S_ISREG(info.st_mode) ? file : path;
+        std::error_code error;
+        std::filesystem::path destination = std::filesystem::read_symlink(file, error);
+        if (error)
+            return path;
+        // A relative destination starts at the link's folder; an absolute one replaces it.
+        file = (std::filesystem::path(file).parent_path() / destination).string();
+    }
+    return path;
 }
 
 // True when name is prefix + 1 to 3 digits + "." + extension.
@@ -72,6 +97,33 @@
         RemoveIfStale(folder + name);
 }
 
+// Puts a copy of the open file source in place of target, for a source on another file
+// system: the copy is written beside target, flushed to disk and renamed over it. The copy
+// gets the permission bits of source. 0 or a library code; on failure target is unchanged.
+int ReplaceWithCopy(int source, const std::string &target) {
+    std::string tempPath;
+    FILE *stream = nullptr;
+    int status = CreateAndOpenTemporaryFile(FolderOf(target).c_str(), "link$$", "TMP", "wb", &tempPath,
+                                            &stream);
+    if (status != 0)
+        return status;
+    struct stat info {};
+    bool copied = fstat(source, &info) == 0 && fchmod(fileno(stream), info.st_mode & 07777) == 0;
+    std::vector<char> buffer(65536);
+    ssize_t count = 0;
+    while (copied && (count = read(source, buffer.data(), buffer.size())) > 0) {
+        size_t size = static_cast<size_t>(count);
+        copied = std::fwrite(buffer.data(), 1, size, stream) == size;
+    }
+    copied = copied && count == 0 && std::fflush(stream) == 0 && fsync(fileno(stream)) == 0 &&
+             rename(tempPath.c_str(), target.c_str()) == 0;
+    status = copied ? 0 : ToolboxErrorFromErrno(errno);
+    std::fclose(stream); // only now: the lock is held until the copy has its new name
+    if (status != 0)
+        unlink(tempPath.c_str());
+    return status;
+}
+
 } // namespace
 
 int FileExists(const char *path, long *size) {
@@ -96,7 +148,8 @@
     }
     if (errno != ENOENT)
         return ToolboxErrorFromErrno(errno);
-    std::string folder = FolderOf(path);
+    // A dangling link is judged by the folder in which its file would be created.
+    std::string folder = FolderOf(FileBehindLinks(path));
     *writable = access(folder.c_str(), W_OK | X_OK) == 0;
     return 0;
 }
@@ -136,20 +189,32 @@
 int DeleteAndRename(const char *source, const char *target) {
     if (source == nullptr || target == nullptr)
         return kToolboxNullPointer;
-    // The source is held (locked) from here until it has its new name, and its bytes
-    // reach the disk before the rename, so a crash leaves the old target or the new one.
+    // The source is held (locked) from here until it has its new name or is copied, and its
+    // bytes reach the disk before the rename, so a crash leaves the old target or the new one.
     int fd = open(source, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return ToolboxErrorFromErrno(errno);
     flock(fd, LOCK_EX | LOCK_NB); // never waits: a stale-file check holds it only for a moment
+    // A target that is a symbolic link stays one: the file behind it is replaced.
+    const std::string file = FileBehindLinks(target);
     int status = 0;
-    if (fsync(fd) != 0 || rename(source, target) != 0)
+    if (fsync(fd) != 0) {
         status = ToolboxErrorFromErrno(errno);
+    } else if (rename(source, file.c_str()) != 0) {
+        if (errno == EXDEV && file != target) {
+            // The link leads to another file system, where a rename cannot reach.
+            status = ReplaceWithCopy(fd, file);
+            if (status == 0)
+                unlink(source);
+        } else {
+            status = ToolboxErrorFromErrno(errno);
+        }
+    }
     close(fd);
     if (status != 0)
         return status;
     // Make the new directory entry durable too; a failure here loses nothing.
-    SyncPath(FolderOf(target), O_RDONLY | O_DIRECTORY);
+    SyncPath(FolderOf(file), O_RDONLY | O_DIRECTORY);
     return 0;
 }
 
@@ -158,8 +223,10 @@
         return kToolboxNullPointer;
     std::string tempPath;
     FILE *stream = nullptr;
+    // Beside the file behind a symbolic link, so that the rename stays on one file system.
+    const std::string file = FileBehindLinks(path);
     int status =
-        CreateAndOpenTemporaryFile(FolderOf(path).c_str(), tempPrefix, "TMP", "wb", &tempPath, &stream);
+        CreateAndOpenTemporaryFile(FolderOf(file).c_str(), tempPrefix, "TMP", "wb", &tempPath, &stream);
     if (status != 0)
         return status;
     // The new file keeps the permission bits of the file it replaces.
@@ -179,7 +246,7 @@
         written = false;
         writeErrno = errno;
     }
-    status = written ? DeleteAndRename(tempPath.c_str(), path) : ToolboxErrorFromErrno(writeErrno);
+    status = written ? DeleteAndRename(tempPath.c_str(), file.c_str()) : ToolboxErrorFromErrno(writeErrno);
     if (status != 0)
         unlink(tempPath.c_str());
     return status;
